When the employee table refuses a row during an import from QuickBooks, the row is dropped silently. The operator still sees an employee count and "Complete", and has no sign that somebody's data was not taken over.

When an import finishes, or the operator stops it, the status detail should say how many employees were not stored, name the first few for each reason, and give the reason. An import without refusals should leave the detail text alone. The refused row must still not stop the import, and `ReadEmployee` called on its own should stay silent.

The silence comes from the end of `ReadEmployee`. `Post` runs in a `try`, and the handler for `std::exception` calls `Cancel` and does nothing else. The exception is not even given a name, so its text is gone as soon as the handler ends. The function returns `void`, so its caller cannot tell a stored row from a dropped one.

`LoadQBEmployees` is that caller, through the lambda it hands to `SendPagedListQuery`. Afterwards it shows `RecordCount()` followed by " Employees", and then either "Complete" or the cancellation text. The count covers what the table presents and not what arrived, so a refused employee leaves no trace in either text.

A refusal is a realistic case. The search for an existing row uses the table's active index, so if the operator has sorted the grid on something other than "ListID", it probably misses a row that is there. The record is then appended as a new row, and a unique index on "ListID" rejects it. The employee is still in the table, but with the old address, name or active flag, and that is exactly what an operator needs to hear about after a repeated import.

I considered making the search independent of the sort order instead. That would remove one cause of refusals, but `Post` can also fail for other reasons, such as a required field left null. It would also need a way to put the operator's sort back afterwards, which `TMemTable` does not obviously offer. Reporting covers whatever reason the table gives, so I do that and leave the search as it is.

Letting the exception leave would be the wrong cure, because one bad row would end the whole import. The existing comment says that the import goes on with the next record, and I keep that. A message box per refusal is no better, since a sorted table could produce one box for every known employee. The right place is one text at the end of the run, in the status detail, which `IStatusReport` already provides as panel 2.

The storing code therefore has to tell its caller about a refusal, but the signature of `ReadEmployee` is public and has to stay. I turn the present body into an internal `StoreEmployee` that takes a `RefusedEmployees` collector, and `ReadEmployee` becomes a thin wrapper that passes a collector nobody reads. Its contract, that a refused row is dropped without a word, stays true, and `LoadQBEmployees` calls the internal function with its own collector. `StoreEmployee` is declared ahead of `LoadQBEmployees` so that its body can stay where it stands.

The collector groups refusals by reason. In the sorted-grid case every refusal probably carries the same text, and repeating that text after each name would fill the panel with nothing new. Each group keeps at most three labels and counts the rest, so thousands of refusals cost almost no memory and the text stays short. The total comes first in the text, so it is still readable if the panel cuts off the end.

For the label I read "LastName" and "FirstName" from the pending row before `Cancel`, because after `Cancel` the fields would show some other row. Those values are also the ones the grid would have shown, with apostrophes already restored. If only one of the names is present, it stands alone without a comma. If both are empty, the "ListID" is the label, so that the entry can still be traced.

One detail of the handler needs care. `Post` fires `AfterPost`, and a subscriber that raises there lands in the same `catch`, although the row has already been stored. Calling that employee "not stored" would be false. By then the table should be back in browse state, whereas a row refused by the checks is still in edit or insert state, so I add to the collector only when `State()` is not `Browse`. That the state changes before the event fires is my inference from how the table is organised, and it is worth checking in the posting code.

Take a table with the default name "MemTable" that holds "ListID" "80000001-1" and is sorted so that the search misses that row. An import brings this one record with last name "Sample" and first name "Test". Today the label reads "1 Employees", the progress reads "Complete" and nothing else appears. With the new lines those two texts are the same, and the detail reads "1 employee not stored: Sample, Test (MemTable: Duplicate index value. Operation aborted.)", given that the table puts its name in front of its error message.

With five refusals for that same reason, today's result is again only a count and "Complete". The new detail starts with "5 employees not stored: ", lists the first three labels separated by "; ", continues with " and 2 more" and ends with the reason in parentheses. With exactly three refusals there is no "more" part, because that part appears only when a group's count is above the limit. A second reason starts its own group after another "; ".

The detail is shown only when something was refused. An ordinary import makes no additional status call, so whatever the panel holds at that point stays there. A stopped import goes through the same lines, because `SendPagedListQuery` returns false rather than raising, so the refusals up to that point are reported together with the cancellation text. If the exchange or a conversion raises, the error leaves `LoadQBEmployees` before the summary, just as it leaves before the employee count today, and the caller deals with that error.

`LoadEmployeeList` and the reload probably need no change of their own. Both reach the import through `LoadQBEmployees`, and the final progress text goes to panel 1, so it should not overwrite the detail in panel 2. The linking code uses only `SetQBEmployeeNames`, which I leave alone. The remaining work is the standard headers for the search over the groups, for `std::exception` and for the containers.

A test should sort the table away from "ListID", import a record the table already holds, and check that the detail names the employee while the count and "Complete" stay the same. A second test should produce more than three refusals and pin the "and 2 more" wording, and a third should check that a clean import never calls `ShowDetail` from this code. It is also worth calling `ReadEmployee` directly with a refused row, to confirm that it neither raises nor leaves the table in insert state.

@@ -1,8 +1,12 @@
 // The employee import and the full reload.
 #include "quickbooks/exchange/employee_import.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quickbooks/exchange/list_pages.h"
 #include "quickbooks/exchange/response_values.h"
@@ -55,6 +59,62 @@
     return result;
 }
 
+// The employees of one import whose rows the table refused to store, grouped by the reason it gave:
+// mostly one reason repeats, and the status panel has room for it only once.
+class RefusedEmployees {
+public:
+    void Add(const std::string& label, std::string reason) {
+        ++count_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{std::move(reason), std::string(), 0});
+        // Labels past the limit are only counted, so a long run of refusals keeps little.
+        if (group->count < kLabelsShown) {
+            if (group->count > 0) group->labels += "; ";
+            group->labels += label;
+        }
+        ++group->count;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "5 employees not stored: A; B; C and 2 more (reason)", the groups in the order they came up.
+    // The total stands first, where a narrow panel still shows it.
+    std::string Summary() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " employee" : " employees") + " not stored: ";
+        for (const Group& group : groups_) {
+            if (&group != &groups_.front()) text += "; ";
+            text += group.labels;
+            if (group.count > kLabelsShown) text += " and " + std::to_string(group.count - kLabelsShown) + " more";
+            text += " (" + group.reason + ")";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kLabelsShown = 3;  // per reason
+    struct Group {
+        std::string reason;
+        std::string labels;
+        int count;
+    };
+    std::vector<Group> groups_;
+    int count_ = 0;
+};
+
+// "LastName, FirstName" of the row the table presents; one name alone when the other is empty, the
+// ListID when both are.
+std::string EmployeeLabel(const TMemTable& mtQBEmp) {
+    const std::string lastName = mtQBEmp.FieldByName("LastName").AsString();
+    const std::string firstName = mtQBEmp.FieldByName("FirstName").AsString();
+    if (lastName.empty() && firstName.empty()) return mtQBEmp.FieldByName("ListID").AsString();
+    if (lastName.empty() || firstName.empty()) return lastName + firstName;
+    return lastName + ", " + firstName;
+}
+
+// ReadEmployee, with a row the table refuses to store noted in refused.
+void StoreEmployee(TMemTable& mtQBEmp, const TxdataNode& record, RefusedEmployees& refused);
+
 void ClearTimeSystemLinks(TMemTable& mtKXEmp, IStatusReport& status) {
     // Nothing is loaded: there are no links to clear.
     if (!mtKXEmp.Active()) return;
@@ -93,6 +153,7 @@
     // A table without fields has never been built; later loads reuse its structure.
     if (mtQBEmp.FieldCount() == 0) CreateQBEmployeeTable(mtQBEmp);
     CallIfSet(import.clearShowOnlyUnjoined);
+    RefusedEmployees refused;
     bool complete = false;
     {
         // The grid takes the import as one change at its end: told of
@@ -100,14 +161,18 @@
         const TControlsDisabled quietViews(mtQBEmp);
         // complete stays false when the operator stopped the paging.
         complete = SendPagedListQuery(import.exchange, rkEmployees,
-                                      [&](TxdataNode* record) { ReadEmployee(mtQBEmp, *record); });
+                                      [&](TxdataNode* record) { StoreEmployee(mtQBEmp, *record, refused); });
     }
     CallIfSet(import.showEmployeeCount, std::to_string(mtQBEmp.RecordCount()) + " Employees");
+    // The count tells nothing of rows that were dropped; a stopped import reports those so far.
+    if (!refused.Empty()) status.ShowDetail(refused.Summary());
     status.ShowProgress(complete ? "Complete" : std::string(kCancelledByOperator));
     return complete;
 }
 
-void ReadEmployee(TMemTable& mtQBEmp, const TxdataNode& record) {
+namespace {
+
+void StoreEmployee(TMemTable& mtQBEmp, const TxdataNode& record, RefusedEmployees& refused) {
     const std::string listID = ResponseValue(record, "ListID");
     mtQBEmp.SetKey();
     mtQBEmp.FieldByName("ListID").SetAsString(listID);
@@ -134,13 +199,24 @@
         mtQBEmp.Cancel();
         throw;
     }
-    // A refused Post only cancels this row; the import goes on with the next record. Errors not
-    // derived from std::exception still leave.
+    // A refused Post only notes and cancels this row; the import goes on with the next record.
+    // Errors not derived from std::exception still leave.
     try {
         mtQBEmp.Post();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // An AfterPost subscriber may raise too, but then the row is stored and the table back in
+        // browse state. The label is read before Cancel drops the pending names.
+        if (mtQBEmp.State() != TDataSetState::Browse) refused.Add(EmployeeLabel(mtQBEmp), error.what());
         mtQBEmp.Cancel();
     }
+}
+
+}  // namespace
+
+void ReadEmployee(TMemTable& mtQBEmp, const TxdataNode& record) {
+    // A single record has no end of a run to report at: a refused row is dropped silently.
+    RefusedEmployees unreported;
+    StoreEmployee(mtQBEmp, record, unreported);
 }
 
 void SetQBEmployeeNames(TMemTable& mtQBEmp, std::string_view lastName, std::string_view firstName) {
